The word-key code converts between QString and std::u32string by hand wherever it needs to. Three places spell out the same fromUcs4 call with its size cast, and two unpack a list of code points from toUcs4 into a std::u32string. The details of the conversion get in the way of what the stemming and beginnings code is doing, and any adjustment has to be repeated in several functions. Please have each direction of the conversion written once and used wherever this code needs it. Keys and beginnings must stay exactly as they are, including their order.

This code sits between two string types. The dictionary and the search callers use std::u32string for words, while keys are QString and QStringList. There is no shared way to cross between them, so each function that needs a conversion writes it out. snowballStem, toStrings and beginnings each call QString::fromUcs4 with data() and a qsizetype cast of size(). snowballBeginning and beginnings each take a QList<uint> from QString::toUcs4 and build a std::u32string from its iterators.

None of this is wrong, but it hides the logic. In beginnings, the step for a dictionary key is simple: ask the families for the key's beginnings, give up if there are none, otherwise collect them. At present that step is spread over a units variable, a conditional between two std::vector values, and a loop that repeats what toStrings already does for a vector of std::u32string. The only reason it does not call toStrings seems to be that the function names its parameter keys.

I will add two small functions next to snowballStem, toString and toUcs4, one for each direction. toStrings then becomes a loop over toString, and I will rename its parameter to words, because it will convert beginnings as well as keys. Both new functions are file-local helpers like the ones around them, so the header stays as it is and callers of ofText, ofQuery and beginnings have nothing to adapt to.

An alternative is to move the whole file to one string type, but the signatures on both sides fix the types: RussianDictionary and WordFamilies take and return std::u32string, and WordKeys hands out QStringList. Another is an overload of lettersOf that takes a QString. That would tidy snowballBeginning alone and leave the same unpacking in beginnings. Two conversion functions cover both directions with less code.

For a stem key, take "~hous". snowballBeginning drops the mark and has "hous", unpacks it into code points, finds Latin letters and returns "ho", two letters shorter. With toUcs4(stem) passed to lettersOf, the same four code points arrive, so the result is again "ho". For "~стол" the letters are not Latin, and both versions return "стол" whole.

For a dictionary key, suppose the families give one beginning, "врем". Today known is a vector holding that one std::u32string, and the loop appends the QString "врем" to all. Afterwards known is a QStringList holding "врем", and all.append(known) adds it at the same position. With several beginnings, toStrings keeps the vector's order and appending a list keeps the list's order, so all has the same contents in the same sequence.

The empty cases need care, because beginnings treats an empty answer as a reason to stop. With no dictionary, known is an empty vector today and the function returns an empty QStringList. The new conditional yields an empty QStringList and known.isEmpty() leads to the same return. A key that the families do not have gives an empty vector, which toStrings turns into an empty list, so that path also ends the same way. Characters outside the basic plane are safe too, since toUcs4 and fromUcs4 are the same Qt calls as before and still work on whole code points. The one extra cost is a short-lived QStringList per dictionary key, which is negligible for the few keys of a query word.

Since the results must not move, the existing tests of beginnings and of the keys are the right check, and they should pass untouched, both with the dictionary and without it. If I wanted to pin the seam more tightly, I would test a query word whose key has several beginnings, comparing the full list in order, and an unknown Latin word next to an unknown Cyrillic one, because those two take different branches in snowballBeginning. The helpers do not need tests of their own, as each is a thin wrapper over one Qt call and is exercised by every stem or dictionary key.

@@ -67,19 +67,31 @@
     return cyrillic ? Letters::Cyrillic : latin ? Letters::Latin : Letters::Other;
 }
 
+// The dictionary's words are UTF-32, the keys QStrings: the ways from one to the other.
+QString toString(const std::u32string& word)
+{
+    return QString::fromUcs4(word.data(), qsizetype(word.size()));
+}
+
+std::u32string toUcs4(const QString& text)
+{
+    const QList<uint> units = text.toUcs4();
+    return std::u32string(units.begin(), units.end());
+}
+
 QString snowballStem(const std::u32string& word)
 {
     thread_local Stemmers stemmers;
-    const QString text = QString::fromUcs4(word.data(), qsizetype(word.size()));
+    const QString text = toString(word);
     const Letters letters = lettersOf(word);
     return letters == Letters::Other ? text : stemmers.stem(text, letters == Letters::Cyrillic);
 }
 
-QStringList toStrings(const std::vector<std::u32string>& keys)
+QStringList toStrings(const std::vector<std::u32string>& words)
 {
     QStringList out;
-    for (const std::u32string& key : keys)
-        out.append(QString::fromUcs4(key.data(), qsizetype(key.size())));
+    for (const std::u32string& word : words)
+        out.append(toString(word));
     return out;
 }
 
@@ -103,8 +115,7 @@
 QString snowballBeginning(const QString& key)
 {
     const QString stem = key.mid(1);
-    const QList<uint> units = stem.toUcs4();
-    const bool latin = lettersOf(std::u32string(units.begin(), units.end())) == Letters::Latin;
+    const bool latin = lettersOf(toUcs4(stem)) == Letters::Latin;
     return latin ? stem.left(stem.size() - 2) : stem;
 }
 
@@ -173,15 +184,12 @@
             all.append(snowballBeginning(key));
             continue;
         }
-        const QList<uint> units = key.toUcs4();
-        const std::vector<std::u32string> known =
-            dictionary
-                ? dictionary->families().beginningsOf(std::u32string(units.begin(), units.end()))
-                : std::vector<std::u32string>();
-        if (known.empty())
+        const QStringList known =
+            dictionary ? toStrings(dictionary->families().beginningsOf(toUcs4(key)))
+                       : QStringList();
+        if (known.isEmpty())
             return QStringList();
-        for (const std::u32string& beginning : known)
-            all.append(QString::fromUcs4(beginning.data(), qsizetype(beginning.size())));
+        all.append(known);
     }
     // A text may write ё for е: a beginning ends before its first е, unless that leaves
     // fewer than three letters; then it is looked for with е and with ё there, up to its
